The request benchmarks can report a time for something other than what they claim to measure. The encrypt benchmark parses its text with the bare JSON library instead of the program's own request parser. No benchmark covers a request whose text holds half of a cut character, although pages can send one. The greet, resize and encrypt benchmarks also print a normal figure when the command is missing or decoding ends the wrong way. We want encrypt timings that follow the real parsing path, a timing for the cut-character request, and an error instead of a figure in those cases. Existing benchmark names must stay; the encrypt figures may shift.

The weakest spot is `BM_ParseAndDispatchEncryptArgs`. Its comment says that the page's request arrives as JSON text and that parsing is part of the per-request cost, yet it builds its `Arguments` from `nlohmann::json::parse(text)`. The program has its own entry point for this, `zelt::parse_arguments`, which also deals with lone UTF-16 surrogates and records the affected keys. Whatever that extra care costs is missing from the present figure, so a slowdown in that function would go unnoticed here.

The second problem is that none of the three loops looks at its outcome. `CommandTable::dispatch` returns false and does not call the responder when no command has the requested name, and the greet loop discards that return value. If greet were renamed, the loop would go on timing a failed name lookup. The resize loop is meant to time a decode failure, and the encrypt loop a decode success, but both only pass `r` to `DoNotOptimize`. A change in the decoders could swap the path being timed, and the output would still look normal.

For parsing, I call `zelt::parse_arguments` inside the loop and move its value into the `Invocation`. It returns a `Result`, so a text that is not JSON becomes a benchmark error, where the bare parse throws an exception. I considered parsing once before the loop and timing only the decode, but the comment there deliberately counts parsing on each pass, and I want to keep that. The encrypt figure will probably move a little because the work is different, so numbers taken earlier should not be compared directly with the new ones.

With the real parser in place, the cut-character request is worth its own benchmark. Take a plaintext written as `hello \uD83D` in the JSON text. Under the present lines, `nlohmann::json::parse` rejects that escape by throwing, so the benchmark program would end there. With `parse_arguments`, the request as a whole is accepted, `plaintext` is marked as unreadable, and `decode_encrypt_text` answers with an error. For the ordinary text with `hello world`, decoding succeeds both before and after.

Those two encrypt cases differ only in their text and in whether decoding should succeed. I therefore put the loop into one function, `time_encrypt_request`, which takes the text and a `should_decode` flag, and leave each benchmark as a single call. Two copies of the loop could drift apart, and then the difference between their timings would no longer come from the text alone. `BM_ParseAndDispatchEncryptArgs` keeps its name although it decodes and does not dispatch, because someone may select it with a filter or compare results by name.

For the outcome checks I use `SkipWithError` followed by `break`, since the library requires leaving a range-based loop explicitly after that call. The check sits inside the loop, so its branch is part of the timing, but a single comparison is small next to parsing or building JSON values. Checking once before the loop would keep the branch out, at the price of writing each request twice, and the checked request could then differ from the timed one.

The greet check relies only on the return value of `dispatch`. I could also have the responder record whether the answer was a success, but that means capturing a local by reference, which is safe only while greet stays synchronous. The return value is reliable for either kind of command, so the lambda stays free of captures. For resize, `{"rows": 24, "cols": -1}` should fail because -1 does not fit a `std::uint16_t`. If `r` is ever a success, the loop now stops with an error, where today it would report the timing of a successful decode under the name of a failure.

There is no separate test to write, because the checks act as assertions whenever the benchmarks run. A run should show ordinary timings for all four benchmarks. To try the checks by hand, changing `cols` to 80 should turn the resize entry into an error, and so should asking the table for a name that it does not have. The only new include is `lib/arguments.hpp`, which declares `parse_arguments`; `lib/commands.hpp` already brings it in, but this code now calls the function directly.

@@ -9,6 +9,7 @@
 #include "crypto/commands.hpp"
 #include "diagram/commands.hpp"
 #include "image_privacy/commands.hpp"
+#include "lib/arguments.hpp"
 #include "lib/commands.hpp"
 #include "terminal/commands.hpp"
 #include "virustotal/commands.hpp"
@@ -37,7 +38,12 @@
         zelt::Invocation inv{"greet", zelt::Arguments{args}, app, shared};
         // DoNotOptimize keeps each result live, so the compiler cannot drop the dispatch as
         // unused.
-        table.dispatch(std::move(inv), [](zelt::CommandResult r) { benchmark::DoNotOptimize(r); });
+        const bool found =
+            table.dispatch(std::move(inv), [](zelt::CommandResult r) { benchmark::DoNotOptimize(r); });
+        if (!found) {
+            state.SkipWithError("the command table has no greet");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DispatchGreet);
@@ -50,23 +56,49 @@
         zelt::Invocation inv{"resize_pty", zelt::Arguments{args}, app, nullptr};
         auto r = zelt::terminal::decode_resize_pty(inv);
         benchmark::DoNotOptimize(r);
+        if (r.ok()) {
+            state.SkipWithError("resize_pty arguments decoded, a failure was expected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeResizeFailure);
 
-// The page's request arrives as JSON text; parsing is part of the per-request cost.
-void BM_ParseAndDispatchEncryptArgs(benchmark::State& state) {
+// The page's request arrives as JSON text; parsing is part of the per-request cost. A decode
+// that does not end as should_decode says stops the benchmark with an error.
+void time_encrypt_request(benchmark::State& state, const std::string& text, bool should_decode) {
     zelt::ApplicationHandle app(std::make_shared<NullHost>());
-    const std::string text = R"({"plaintext":"hello world","password":"correct horse","algorithm":"AES-256-GCM"})";
     for (auto _ : state) {
         // Parsing the text sits inside the loop, so its cost is counted on each pass; only
         // decode_encrypt_text runs, never the encryption itself.
-        zelt::Invocation inv{"encrypt_text", zelt::Arguments{nlohmann::json::parse(text)}, app, nullptr};
+        auto args = zelt::parse_arguments(text);
+        if (!args.ok()) {
+            state.SkipWithError("the request text is not JSON");
+            break;
+        }
+        zelt::Invocation inv{"encrypt_text", std::move(args).value(), app, nullptr};
         auto r = zelt::crypto::decode_encrypt_text(inv);
         benchmark::DoNotOptimize(r);
+        if (r.ok() != should_decode) {
+            state.SkipWithError(should_decode ? "encrypt_text arguments did not decode"
+                                              : "encrypt_text arguments decoded, a failure was expected");
+            break;
+        }
     }
 }
+
+void BM_ParseAndDispatchEncryptArgs(benchmark::State& state) {
+    time_encrypt_request(
+        state, R"({"plaintext":"hello world","password":"correct horse","algorithm":"AES-256-GCM"})", true);
+}
 BENCHMARK(BM_ParseAndDispatchEncryptArgs);
+
+// The plaintext ends in half of a cut character: the request parses, but reading that key fails.
+void BM_ParseAndDecodeLoneSurrogate(benchmark::State& state) {
+    time_encrypt_request(
+        state, R"({"plaintext":"hello \uD83D","password":"correct horse","algorithm":"AES-256-GCM"})", false);
+}
+BENCHMARK(BM_ParseAndDecodeLoneSurrogate);
 
 }  // namespace
 
